The check that pictures stay light under dark text passes for any part of a text area that lies outside its picture. Such an area should fail the check. A picture that is too dark should also be reported with the position of its darkest pixel, so an artist knows what to repaint.

For each area, the test keeps the smallest Luma it meets, starting from 255, and expects at least 200. Two things let pixels outside the picture pass. The y loop stops at picture.Height(), so rows below the picture are skipped. The x loop has no such limit, and TBitmap::Pixels answers CLR_INVALID outside the bitmap. Luma masks that value to 255 in each channel and returns 255, the same as white. An area with a mistyped coordinate, or one left behind by a resized picture, is therefore checked only in part, or not at all.

Take a picture 100 pixels high and an area with Top 110 and Height 32. At present the y loop runs from 110 to below 100, so it never starts; darkest stays 255 and the expectation holds. With the new code, Covers intersects the area with the picture's bounds, gets a different rectangle and returns false, so the test fails and names the area. Clamping x the way y is clamped would be the smaller change, but it would only hide the overhang in both directions. I want the overhang to be an error, so the clamp on y goes away as well.

The second need is the failure message. It gives the value of darkest and the corner of the area, but the area can be hundreds of pixels wide. If the only dark pixel, with luma 150, is at 40,20 in an area starting at 12,12, the message now says "at 12,12". I keep that and add "darkest at 40,20". Because the comparison is strict, the first of several equally dark pixels in row order is the one reported.

I use EXPECT_TRUE for the bounds, not an ASSERT, so one bad area does not stop the others from being checked. Reading on past the edge is harmless, since Pixels is defined there. The limit of 200 stays as it is. The areas in use are probably all inside their pictures already, but that has to be checked against the picture sizes, because the new expectation depends on it.

@@ -36,6 +36,11 @@
         }
     }
     return count;
+}
+
+// Whether every pixel of the rectangle lies in the bitmap.
+bool Covers(const TBitmap& bitmap, const TRect& rect) {
+    return rect.Intersect(Bounds(0, 0, bitmap.Width(), bitmap.Height())) == rect;
 }
 
 int Luma(TColor colour) {
@@ -146,13 +151,22 @@
     }};
     for (const TTextArea& area : areas) {
         const TBitmap picture = Load(area.Picture);
+        const TRect textRect = Bounds(area.Left, area.Top, area.Width, area.Height);
+        // A read outside the picture gives CLR_INVALID, which would count as white.
+        EXPECT_TRUE(Covers(picture, textRect)) << area.Picture << " at " << area.Left << "," << area.Top;
         int darkest = 255;
-        for (int y = area.Top; y < std::min(area.Top + area.Height, picture.Height()); ++y) {
-            for (int x = area.Left; x < area.Left + area.Width; ++x) {
-                darkest = std::min(darkest, Luma(picture.Pixels(x, y)));
-            }
-        }
-        EXPECT_GE(darkest, 200) << area.Picture << " at " << area.Left << "," << area.Top;
+        TPoint darkestAt;
+        for (int y = textRect.Top; y < textRect.Bottom; ++y) {
+            for (int x = textRect.Left; x < textRect.Right; ++x) {
+                const int luma = Luma(picture.Pixels(x, y));
+                if (luma < darkest) {
+                    darkest = luma;
+                    darkestAt = Point(x, y);
+                }
+            }
+        }
+        EXPECT_GE(darkest, 200) << area.Picture << " at " << area.Left << "," << area.Top
+                                << ", darkest at " << darkestAt.X << "," << darkestAt.Y;
     }
 }
 
